When RawPeer::Read fails, by time-out or by a read error, its exception does not say how much of the reply arrived. A silent server and a truncated reply look alike. The message should also give the received and expected byte counts and the first received bytes in hex.

Read asks async_read for exactly n bytes and keeps only the error code, because the handler leaves its size_t parameter unnamed. Whatever arrived before the failure sits in the local string bytes and is lost when the exception is thrown. Suppose a test reads 5 bytes and the server sends 01 00 00 and then stalls. The message is "no reply within the time-out", which is the same text as for a server that sent nothing. For a protocol built on length prefixes, the bytes that did come are usually the best clue to what went wrong.

I will keep the count from the handler and append a short description to both messages. The example above then ends in "(3 of 5 bytes came: 01 00 00)", and a silent server gives "(0 of 5 bytes came)" with no hex part. If the connection ends after a single 01 byte, the system's error text stays and "(1 of 5 bytes came: 01)" follows it. The existing wording stays at the front, so a search for the start of either message still matches.

The count is reliable on the time-out path because that path already cancels the socket and runs the context again before it throws. The cancelled handler therefore runs first, and async_read passes it the total transferred so far. If the last bytes land right at the deadline, the count may even equal n. The read still fails as a time-out, as it does now, and the message shows how close it was.

The integration tests also fetch file contents, so a failed read may hold a lot of data. I cap the hex at 16 bytes, while the count still gives the full amount. Each char has to become unsigned before the shift, otherwise a byte such as FF could produce a negative index into the digits. A test could send half a request, read 5 bytes with a short limit and check that the message contains "0 of 5 bytes came", provided the server stays silent and keeps the connection open for that long.

@@ -26,6 +26,20 @@
   test_support::ChildOptions options;
   options.stderr_path = log_file.string();
   return options;
+}
+
+// What a failed read did receive, as " (3 of 5 bytes came: 01 00 00)". Shows at most 16 bytes,
+// since a reply may carry a whole file.
+std::string Received(const std::string& bytes, size_t got) {
+  std::string text = " (" + std::to_string(got) + " of " + std::to_string(bytes.size());
+  text += " bytes came";
+  for (size_t i = 0; i < got && i < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text + ")";
 }
 
 std::vector<std::string> ServeArgs(const std::filesystem::path& root,
@@ -63,8 +77,11 @@
   // would_block marks a read whose handler has not run yet; completion replaces it with success or
   // the real error.
   std::error_code result = asio::error::would_block;
-  asio::async_read(socket_, asio::buffer(bytes),
-                   [&](std::error_code error, size_t) { result = error; });
+  size_t got = 0;  // set on a time-out too, by the cancelled handler
+  asio::async_read(socket_, asio::buffer(bytes), [&](std::error_code error, size_t count) {
+    result = error;
+    got = count;
+  });
   // A context that has run out of work stays stopped, and without restart the next run would
   // return at once.
   io_.restart();
@@ -75,9 +92,9 @@
     socket_.cancel();
     io_.restart();
     io_.run();
-    throw std::runtime_error("no reply within the time-out");
+    throw std::runtime_error("no reply within the time-out" + Received(bytes, got));
   }
-  if (result) throw std::runtime_error("read: " + result.message());
+  if (result) throw std::runtime_error("read: " + result.message() + Received(bytes, got));
   return bytes;
 }
 
